The EcdsaVerify benchmarks time the check of one randomly made signature, repeated for every iteration. Verification is not constant time on the generic curves, so the reported figure partly reflects which signature was drawn and can differ between runs of the same code. Each curve's figure should instead average over a varied set of signatures, with signature creation still kept out of the timed loop.

`BM_EcdsaVerify` makes one key and one signature before the loop, then hands that same `sig` to `eccVerifyHash` on every iteration. Both the key and the nonce come from `SystemPrng`, so each call of the function starts from a new random pair and then measures only that pair. The generic curves handle public values outside constant time, and the scalars a verifier works with are derived from r and s. The amount of work therefore probably varies a little from one signature to the next. More iterations do not average this out, because they all repeat the same input. Two runs of unchanged code can differ for this reason alone, which makes small gains or losses in the verifier harder to judge.

The fix is to sign the hash several times before the timed loop and let the loop walk through the results in turn. I choose 16 signatures: enough to spread the scalars, yet few enough to keep setup short, since the generic signer discards attempts and is not cheap on the larger curves. One key is sufficient. Each signature has its own nonce, hence its own r and s, and those change both scalars of the double multiplication even when the public point stays the same.

A fixed random source would make the figure repeatable, but it would still describe a single signature, and a fixed draw can be slow or fast just like a random one. Signing inside the loop with the timer paused would give fresh inputs each time, but pausing has its own cost, and that would weigh on the fast secp256k1 measurements. With signatures prepared in advance, all that joins the timed section is an index step and a buffer lookup, both negligible beside a curve operation.

Suppose a pass runs 1000 iterations. At present a single signature is verified 1000 times. With the new loop, `next` goes from 0 to 15 and wraps, so the first 8 signatures are verified 63 times each and the other 8 are verified 62 times each. That slight imbalance does not matter. A pass of 3 iterations touches only 3 signatures, but a pass that short is of little use as a measurement anyway. The index always stays below the size of `sigs`, because the vector is sized with the same constant that wraps the index.

Failure handling keeps its form. If the key or any one of the signatures cannot be made, the benchmark is skipped with "setup failed" before the loop begins. Inside the loop, `valid` is still reset for each call and the verdict is still checked, so every prepared signature that the loop reaches must verify. No separate test is needed; a short run over all the curves should finish without a skipped `EcdsaVerify` entry. Benchmark names and the signing benchmark are unaffected, though new verify figures should not be compared too finely with ones recorded earlier.

@@ -25,6 +25,23 @@
     return key.generateNewKey(ecckey::StringBuffer(curve), prng, log);
 }
 
+// Signatures the verifier is timed over. On the generic curves it does not run in constant time, so its
+// time depends on the r and s it is given: a single signature would measure that one draw.
+const unsigned kVerifySigs = 16;
+
+// Fills sigs with kVerifySigs DER signatures of kHash by key, each made with a nonce of its own.
+bool makeSigs(const ecckey::EccKey &key, std::vector<ecckey::DataBuffer> &sigs) {
+    ecckey::SystemPrng prng;
+    ecckey::LogNull log;
+    sigs.resize(kVerifySigs);
+    for (ecckey::DataBuffer &sig : sigs) {
+        if (!key.eccSignHash(kHash, sizeof kHash, prng, true, sig, log)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EcdsaSign(benchmark::State &state, const char *curve) {
     ecckey::EccKey key;
     if (!makeKey(curve, key)) {
@@ -45,14 +62,16 @@
 
 void BM_EcdsaVerify(benchmark::State &state, const char *curve) {
     ecckey::EccKey key;
-    ecckey::SystemPrng prng;
     ecckey::LogNull log;
-    ecckey::DataBuffer sig;
-    if (!makeKey(curve, key) || !key.eccSignHash(kHash, sizeof kHash, prng, true, sig, log)) {
+    std::vector<ecckey::DataBuffer> sigs;
+    if (!makeKey(curve, key) || !makeSigs(key, sigs)) {
         state.SkipWithError("setup failed");
         return;
     }
+    unsigned next = 0;
     for (auto _ : state) {
+        const ecckey::DataBuffer &sig = sigs[next];
+        next = (next + 1) % kVerifySigs;
         bool valid = false;
         if (!key.eccVerifyHash(sig.getData2(), sig.getSize(), false, kHash, sizeof kHash, valid, log, 0) ||
             !valid) {
